Several of the UI tests contain checks that would still pass if the behaviour they are named for were broken. A joystick knob that never moves is accepted, a scroll view that stretches one to one with the pointer past its edge is accepted, and the zero clicks on the disabled button could simply mean that the click missed it. The tests for the topmost element, drag notifications, slider and two joysticks have similar blind spots. Please make these seven tests fail when that behaviour breaks, keep the existing checks, and expect only what the widgets already do today.

The weakness here lies in the tests' own logic. Each of the seven places has a check that is correct but too permissive: a broken widget, or a gesture that never reached its target, gives the same result as a working one. I treat that as a bug in the tests, because a check that cannot fail for the reason it was written gives false confidence. I expect the widgets themselves to be correct, so every new expectation has to follow from their documented behaviour.

The disabled button is the simplest case. The test clicks at (1040, 360) and expects `off` to be 0, but a click that lands beside the button also leaves 0. The missing piece is a control: set `interactable` to true, click the same spot and expect 1. I also repeat the press and release through the `drag` helper with a 4 px move, because the slide-off checks that follow rely on that helper. They only mean something if the helper can produce a click when the pointer stays on the button. The event system's default drag threshold is 10 pixels, so 4 px remains a click. The button is then disabled again and clicked once more, and the count has to stay at 2.

The topmost-element test has a full-screen image called `glass` whose `raycastTarget` is off. It lets clicks through, but nothing shows that it lies above the buttons in the first place. If it were underneath or had no area, the existing expectations would hold just as well. Turning `raycastTarget` on and clicking at 520 and 640 must leave `under` at 1 and `over` at its running total `o`. Turning it off again must let the click at 640 through, so `over` becomes `o + 1`. That last click also shows that the dead spots came from the flag and not from some other leftover state.

In the drag test the sum of the deltas is checked, but only the first delta is checked on its own. Two later deltas that were wrong by opposite amounts would still add up to (56, -60). The remaining steps follow from the path: (0, -20) for the move down and (40, -40) for the last move, and together with (16, 0) they give exactly that sum. The position of the end notification has no check after the sum either, so I pin it to the release point at (700, 300).

I add a quiet gesture to the same test as well. A press that moves only 4 px and lifts must leave the log empty, because it never becomes a drag. Clearing the log first keeps that check independent of the earlier sequence.

The slider test ends with `setValue(1.4f)` under `wholeNumbers` and reads back 1. It does not look at what the listener was told, so a slider that stored 1 but announced 1.4 would pass. Since `onValueChanged` promises the new value, the last entry of `seen` should be 1.

The slider is also meant to follow a drag, and the click at 740 px that produces 1.625 exercises only the press. I switch `wholeNumbers` off, clear `seen` and drag from 640 through 740 and 1000 to 1100. The press gives 1.25, the next move gives 1.625, and the move to 1000 lies past the end of the track, so it is clamped to 2. The step to 1100 stays at 2 and must not call the listener again. The expected list is therefore 1.25, 1.625, 2, and all three values are exact in binary, so a plain comparison is safe.

The joystick loop has the clearest gap. Its only check on the knob during the drag is that its length is at most 100.01. With the pointer 300 px out, a knob stuck at (0, 0) has length 0, and the present check accepts it. The joystick defines its value as the knob offset divided by the radius, so the knob belongs at 100 times the expected axes. With `c.h` equal to 1, the new check wants `knob.x` near 100 and rejects 0. I use a tolerance of 2.5 px rather than a tight one, because a pointer about 2 px off centre can read as 0 on the axes while the knob may still have moved with it, and I do not want to prescribe that detail.

After the release, the same loop checks only the horizontal axis and the knob's position. A vertical axis that stayed at its last value would go unnoticed at that point, so I check it next to the horizontal one, with the target position in the message to identify the case. I also ask `isHeld` before and after the release, because an axis can read 0 on a stick that still believes it is held.

The two-joystick test stops once the first thumb has lifted and `Vertical2` still reads -1. That shows the second stick keeps its value, but a stick frozen by the other thumb's release would look the same. Moving pointer 1 to (1030, 200), 50 px left of the centre at 1080, must give -0.5 on `Horizontal2` and bring `Vertical2` back to 0. Lifting it must zero both axes and release the stick. Finally the first thumb presses again and must steer only its own stick.

In the scroll test the comment says that the content stretches less than the pointer moved, yet the code checks only that its x is above 0. The content starts at -140 and the pointer travels 360 px, so a view with no resistance ends at 220. The present check accepts 220, while the new upper bound rejects it. I do not pin the exact elastic position, because the resistance formula is the widget's own business and the release frame probably already pulls the content back a little. The comment that says only the direction is checked has to change too.

The figure of 220 deserves a control of its own, otherwise the bound rests on my arithmetic. The same pull with `MovementType::Unrestricted` must end at 220, and with `MovementType::Clamped` it must stop at 0. I set the content back to -140 before each pull. The clamped pull goes last, so the content rests at the edge when the inertia part begins, as it does today. The movement type returns to `Elastic` before that part starts.

I considered moving these controls into separate tests. That would repeat the scene text for each one and separate a control from the check it supports, whereas the fixture already has the right state at each of these points. Keeping them in place also means that the existing expectations stay exactly as they are. The cost is somewhat longer tests, which the short comments are meant to offset.

What remains is to make sure no new check depends on behaviour the widgets do not promise. Comparisons are exact only where the coordinates are whole pixels or binary fractions, and where a value comes out of a division or a clamp to the circle I keep a tolerance. Nothing outside the tests has to change, and the gestures go through the same `pushClick`, `pushPointer` and `drag` calls as before.

@@ -196,6 +196,21 @@
     w.advanceFrames(1);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(off, 0);
+    // Once the button is enabled, a click on the same spot counts. So the 0 above comes from the
+    // disabled state and not from a click that missed the button.
+    auto* offButton = get<vx::Button>("Canvas/off");
+    offButton->interactable = true;
+    input().pushClick({1040, 360});
+    w.advanceFrames(1);
+    EXPECT_EQ(off, 1);
+    // The drag helper clicks too while the pointer stays on the button and under the drag
+    // threshold, which the two slides below need in order to prove anything.
+    drag({{1040, 360}, {1044, 360}});
+    EXPECT_EQ(off, 2);
+    offButton->interactable = false;
+    input().pushClick({1040, 360});
+    w.advanceFrames(1);
+    EXPECT_EQ(off, 2);
     // Pressed on the button, released outside it: no click.
     drag({{640, 360}, {640, 600}});
     EXPECT_EQ(ok, 1);
@@ -246,6 +261,21 @@
     input().pushClick({520, 360});
     w.advanceFrames(1);
     EXPECT_EQ(under, 1);
+    // The glass has let every click through so far. With its raycastTarget on, the same spots go
+    // dead, which shows that it does lie above both buttons and that only the flag kept it out.
+    auto* glass = get<vx::Image>("Canvas/glass");
+    glass->raycastTarget = true;
+    for (float x : {520.0f, 640.0f}) {
+        input().pushClick({x, 360});
+        w.advanceFrames(1);
+        EXPECT_EQ(under, 1) << x;
+        EXPECT_EQ(over, o) << x;
+    }
+    glass->raycastTarget = false;
+    input().pushClick({640, 360});
+    w.advanceFrames(1);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, o + 1);
 }
 
 TEST_F(Ui, DragNotificationsArriveInOrderWithTheirDeltas) {
@@ -270,6 +300,16 @@
     // reported and the deltas add up to 56 instead of 60.
     EXPECT_EQ(probe->log[1].delta, (Vec2{16, 0}));
     EXPECT_EQ(sum, (Vec2{56, -60}));
+    // The sum alone would accept two wrong steps that cancel each other out, so the later deltas
+    // are checked one by one as well.
+    EXPECT_EQ(probe->log[2].delta, (Vec2{0, -20}));
+    EXPECT_EQ(probe->log[3].delta, (Vec2{40, -40}));
+    // The end is reported where the pointer was released.
+    EXPECT_EQ(probe->log[4].position, (Vec2{700, 300}));
+    // A press that never passes the threshold is no drag: neither a begin nor an end arrives.
+    probe->log.clear();
+    drag({{640, 360}, {644, 360}});
+    EXPECT_TRUE(probe->log.empty());
 }
 
 TEST_F(Ui, SliderClampsAndNotifiesOnlyOnChange) {
@@ -292,6 +332,16 @@
     s->wholeNumbers = true;
     s->setValue(1.4f);
     EXPECT_EQ(s->value(), 1);
+    // The listener hears the rounded value, not the 1.4 that was asked for.
+    EXPECT_EQ(seen.back(), 1.0f);
+    // A drag sets the value at the press and again at each move. At 1000 the pointer is past the
+    // end of the track and the value stops at the maximum; going on to 1100 changes nothing more
+    // and therefore calls nothing.
+    s->wholeNumbers = false;
+    seen.clear();
+    drag({{640, 360}, {740, 360}, {1000, 360}, {1100, 360}});
+    EXPECT_EQ(seen, (std::vector<float>{1.25f, 1.625f, 2.0f}));
+    EXPECT_EQ(s->value(), 2);
 }
 
 TEST_F(Ui, JoystickMapsDragsToAxesClampedToTheUnitCircle) {
@@ -320,9 +370,17 @@
         // The knob stays within the base's radius even when the pointer goes 300 px out; the extra
         // 0.01 allows for float rounding.
         EXPECT_LE(knob.length(), 100.01f);
+        // A knob that never moves would satisfy that limit too. The value is the knob's offset
+        // divided by the radius, so the knob belongs at 100 times the expected axes. The tolerance
+        // leaves room for the dead zone, where the axes read 0 with the pointer 2 px out.
+        EXPECT_NEAR(knob.x, c.h * 100, 2.5f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(knob.y, c.v * 100, 2.5f) << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(get<vx::VirtualJoystick>("Canvas/stick")->isHeld());
         input().pushPointer(PointerSample::Phase::Up, c.to);
         w.advanceFrames(1);
+        EXPECT_FALSE(get<vx::VirtualJoystick>("Canvas/stick")->isHeld());
         EXPECT_EQ(input().axis("Horizontal"), 0);
+        EXPECT_EQ(input().axis("Vertical"), 0) << c.to.x << "," << c.to.y;
         EXPECT_EQ(get<vx::RectTransform>("Canvas/stick/knob")->anchoredPosition(), (Vec2{}));
     }
     // Moving the base moves the centre.
@@ -359,6 +417,24 @@
     // Pointer 1 sent nothing in this frame, yet its stick keeps its value: a held stick needs no
     // new samples.
     EXPECT_NEAR(input().axis("Vertical2"), -1, 1e-3f);
+    // A stick frozen by the other thumb's release would keep its value as well, so the second
+    // thumb moves on: 50 px left of its centre at 1080 is half the radius.
+    input().pushPointer(PointerSample::Phase::Move, {1030, 200}, 1);
+    w.advanceFrames(1);
+    EXPECT_NEAR(input().axis("Horizontal2"), -0.5f, 1e-3f);
+    EXPECT_NEAR(input().axis("Vertical2"), 0, 1e-3f);
+    EXPECT_EQ(input().axis("Horizontal"), 0) << "the first stick is at rest";
+    input().pushPointer(PointerSample::Phase::Up, {1030, 200}, 1);
+    w.advanceFrames(1);
+    EXPECT_EQ(input().axis("Horizontal2"), 0);
+    EXPECT_EQ(input().axis("Vertical2"), 0);
+    EXPECT_FALSE(get<vx::VirtualJoystick>("Canvas/p2")->isHeld());
+    // The first thumb comes back and steers its own stick only.
+    input().pushPointer(PointerSample::Phase::Down, {200, 200}, 0);
+    input().pushPointer(PointerSample::Phase::Move, {200, 250}, 0);
+    w.advanceFrames(1);
+    EXPECT_NEAR(input().axis("Vertical"), 0.5f, 1e-3f);
+    EXPECT_EQ(input().axis("Vertical2"), 0);
 }
 
 TEST_F(Ui, AJoystickFollowsOnlyTheFingerThatPressedIt) {
@@ -409,11 +485,30 @@
     // and springs back to the edge once released.
     drag({{640, 360}, {700, 360}, {900, 360}, {1000, 360}});
     // The drag starts with the content at -140 and covers 360 px, so it crosses the edge at 0
-    // partway. The exact stretch is left open; only its direction is checked.
+    // partway. Following the pointer one to one would take it to 220. The exact stretch is left
+    // open; it only has to lie between the edge and that point.
     EXPECT_GT(content->anchoredPosition().x, 0);
+    EXPECT_LT(content->anchoredPosition().x, 220);
     w.advanceSeconds(2);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
     EXPECT_EQ(view->velocity(), (Vec2{}));
+    // The same pull from the same start with the other movement types: unrestricted content does
+    // reach 220, and clamped content stops at the edge. The clamped pull comes last, so the
+    // content is back at the edge for the flick below.
+    struct Pull {
+        vx::ScrollView::MovementType type;
+        float x;
+    } pulls[] = {
+        {vx::ScrollView::MovementType::Unrestricted, 220},
+        {vx::ScrollView::MovementType::Clamped, 0},
+    };
+    for (const Pull& p : pulls) {
+        view->movementType = p.type;
+        content->setAnchoredPosition({-140, 0});
+        drag({{640, 360}, {700, 360}, {900, 360}, {1000, 360}});
+        EXPECT_NEAR(content->anchoredPosition().x, p.x, 1e-3f);
+    }
+    view->movementType = vx::ScrollView::MovementType::Elastic;
     // With inertia a flick keeps going after release, then comes to rest.
     view->inertia = true;
     drag({{640, 360}, {620, 360}, {600, 360}, {580, 360}});
